The kr508-board tests leave much of the board's frame handling unchecked. The only damaged frame is followed by a good one, which hides whether its codes were applied. The reply delay test passes even if the board answers at once. Frames arriving in two parts or directly one after another, a separate code for every channel, and silence after a damaged register read are not covered either. Please extend the tests to cover these cases, and check that the board never counts more good frames than were sent, so that a faulty board cannot pass.

The board program has three observable results for what arrives on its line: the frame counts, the codes it holds, and the register replies. The present checks touch each of them, but loosely enough that a faulty board could pass. I want each check to fail when the behaviour it is named after is missing.

The clearest gap is in goodAndBadFrames. The stream is some noise, then the damaged frame, then the good frame. Both frames carry the full table of codes, so whatever the damaged one might leave behind is overwritten by the good one. The counts of one good and one bad are still right in that case, so a board that counts a frame as bad and applies it anyway passes.

Reversing the order exposes this fault. In badFrameLeavesTheCodes the good frame comes first and gives each table position its own code, 4 * i + 3, so position 0 holds 3 and position 255 holds 1023. The frame after it sets only position 0, to 5, and is damaged. If the board applied that frame, its codes would start with 5 and the comparison with tableCodes(3) would fail. A correct board still reports 3, 7, 11 and so on up to 1023.

I run that case with three positions for the damaged byte: inside the DAC data, in the CRC and in the frame sum. Turning over a bit in the data or in the CRC makes both the CRC and the frame sum wrong, because the frame sum covers every byte before it. A flip in the last byte breaks the frame sum alone. I leave the header bytes out, because how the board counts a frame that fails that early still has to be checked in the program.

The distinct codes matter for their own sake as well. With a table that is mostly zero, a board that swapped two channels or shifted part of the table could go unnoticed. The formula 4 * i + step, with step between 0 and 3, stays within the largest code, 1023, and never gives two positions the same code. The helper fills the table row by row, and the expected list follows the same order, channel 1 first.

Serial input also has no frame boundaries. The present stream goes out in a single write, so nothing makes the board assemble a frame from separate reads. frameInTwoPieces cuts a frame after 1, 16, 200 and 339 bytes. The first cut falls between the two header bytes, and the last leaves only the frame sum to come. A pause of 50 ms between the writes makes it likely that the board reads the first piece by itself. A late board may still receive both pieces together, and then the test passes for the ordinary reason, so the pause cannot cause a false failure.

The opposite case is several frames in one write. framesOneAfterAnother sends two tables and then a register read, 1020 bytes in all. It expects three good frames, no bad ones, and the second table in force. The text expected for the last frame is built from the bytes of the third frame, so I do not have to assume how the sender numbers its frames. I stop at three frames because 1020 bytes is only about one and a half times the length of the stream that goodAndBadFrames already writes at once.

These tests all start a board, open its port, write and read the statistics after stopping it. I put that sequence into statsAfter and use it in goodAndBadFrames too, instead of repeating it. The wait for a first byte is not needed there, since it applies to reads and statsAfter only writes. If the board does not start, the port does not open or a write fails, the function returns an empty string. Each caller checks for that first, so none of the failures caught today is lost.

replyAfterItsDelay has a different problem. It starts the board with a delay of 50, writes a request, and checks that a reply of 7 bytes comes back. It never looks at the time. A board that ignored the option and answered within a millisecond would pass.

The test now starts a QElapsedTimer before the write and reads it once Uart_Read has returned. The board cannot have the whole request before the write starts, so the measured time includes the full delay. I check only a lower bound, because a loaded machine can make the reply arbitrarily late. The bound is nine tenths of the delay, since a timer in the board may expire slightly early. That is 45 ms for a delay of 50 and 360 ms for a delay of 400. An immediate answer now normally fails both rows, and the longer one leaves little room for chance.

Replies also need a negative case: a damaged register read must not be answered. I use a pseudo-terminal owned by the test here, because the test can then see every byte the board sends. The damaged request goes out directly before a good one, and a second good request follows after the first reply. Each read must give 7 bytes. After the board has stopped, a poll without waiting must find nothing more to read.

Checking for leftovers only after the board has stopped avoids a fixed sleep in which an unwanted reply might or might not show up. If the damaged request were answered, the extra 7 bytes would either make one of the reads too long or still be waiting at the end. The statistics must show two good frames and one bad one.

The test with the full reply line gets one more check. It only requires that the number of good frames is above zero, so a board that counted a request twice would pass. The variable sent counts the requests that were written whole, and the loop ends with at most part of another. The good count can therefore never rightly exceed sent. It may be lower, because requests can still be waiting on the line when the signal arrives, so equality would be wrong.

I considered comparing the content of the register replies with the in-process stand-in as well. That would rest on both using the same board model, which is probably so but has to be checked first. Everything I do expect follows from the frame layout, the statistics and the meaning of the options. The program itself does not change. If one of the new cases fails, the program is the first place to look.

@@ -1,10 +1,12 @@
-// kr508-board as a program: its options, the frames it counts good and bad, the codes it
-// applies, register replies after its reply delay, and a serial device given with --tty.
+// kr508-board as a program: its options, the frames it counts good and bad (whole, in pieces,
+// one after another), the codes it applies and those it must not, register replies no sooner
+// than its reply delay and to good requests only, and a serial device given with --tty.
 #include "app_icd.h"
 #include "ch347sim.h"
 #include "drv_uart.h"
 #include "serialsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <cerrno>
@@ -75,6 +77,67 @@
     return run;
 }
 
+// The frame with one bit of the byte at offset turned over.
+QByteArray damaged(QByteArray frame, int offset)
+{
+    frame[offset] = char(frame.at(offset) ^ 0x01);
+    return frame;
+}
+
+// A code of its own for every channel: position i of the table, row by row, gets 4 * i + step.
+// step is 0 to 3, so that the largest code is 1023.
+int tableCode(int position, int step)
+{
+    return 4 * position + step;
+}
+
+void setTable(APP_Icd &icd, int step)
+{
+    for (int row = 0; row < APP_Icd::kRows; ++row) {
+        for (int column = 0; column < APP_Icd::kColumns; ++column)
+            icd.ICD_setDacValue(row, column, tableCode(row * APP_Icd::kColumns + column, step));
+    }
+}
+
+// The codes a board reports once it applied that table.
+QVector<int> tableCodes(int step)
+{
+    QVector<int> codes;
+    for (int i = 0; i < APP_Icd::kRows * APP_Icd::kColumns; ++i)
+        codes.append(tableCode(i, step));
+    return codes;
+}
+
+// What the statistics say of this frame when it was the last one.
+QString lastFrameText(const QByteArray &frame)
+{
+    return QStringLiteral("last frame type %1 p0 %2 p1 %3 counter %4")
+        .arg(int(uchar(frame.at(APP_Icd::kTypeOffset))))
+        .arg(int(uchar(frame.at(APP_Icd::kParaOffset))))
+        .arg(int(uchar(frame.at(APP_Icd::kParaOffset + 1))))
+        .arg(int(uchar(frame.at(APP_Icd::kCounterOffset))));
+}
+
+// Long enough that the board most likely reads a piece before the next one comes.
+constexpr int kPieceGapMs = 50;
+
+// The statistics of a board that was sent these pieces, one write each, and then stopped.
+// Empty when it did not start, its port did not open or a write failed.
+QString statsAfter(const QVector<QByteArray> &pieces)
+{
+    BoardProcess board;
+    DRV_Uart uart;
+    if (board.path().isEmpty() || uart.Uart_openPort(board.path()) != 1)
+        return {};
+    for (QByteArray piece : pieces) {
+        if (uart.Uart_Write(piece) == 0)
+            return {};
+        QTest::qSleep(kPieceGapMs);
+    }
+    uart.Uart_closeDevice();
+    return board.stop();
+}
+
 } // namespace
 
 class BoardProgramTest : public QObject
@@ -85,8 +148,15 @@
     void options_data();
     void options();
     void goodAndBadFrames();
+    void badFrameLeavesTheCodes_data();
+    void badFrameLeavesTheCodes();
+    void frameInTwoPieces_data();
+    void frameInTwoPieces();
+    void framesOneAfterAnother();
+    void replyAfterItsDelay_data();
     void replyAfterItsDelay();
     void servesAGivenTty();
+    void answersGoodRequestsOnly();
     void stopsWhileItsReplyLineIsFull_data();
     void stopsWhileItsReplyLineIsFull();
     void linkRefusesWhatIsNotALink_data();
@@ -136,21 +206,12 @@
         icd.ICD_sendVolCmd(3, 0, 0); // different values
     });
     QCOMPARE(good.size(), 340);
-    QByteArray bad = good;
-    bad[100] = char(bad.at(100) ^ 0x01); // inside the DAC data: the CRC no longer fits
-
-    BoardProcess board;
-    QVERIFY(!board.path().isEmpty());
-    DRV_Uart uart;
-    // The board is a process of its own: on a loaded machine it may answer late.
-    uart.Uart_setFirstByteWaitMs(kWaitMs);
-    QCOMPARE(uart.Uart_openPort(board.path()), 1);
+    const QByteArray bad = damaged(good, 100); // inside the DAC data: the CRC no longer fits
+
     // Noise first: the board hunts for the header.
-    QByteArray stream = QByteArray("\x00\x9f\x11", 3) + bad + good;
-    QVERIFY(uart.Uart_Write(stream) != 0);
-    uart.Uart_closeDevice();
-
-    const QString stats = board.stop();
+    const QByteArray stream = QByteArray("\x00\x9f\x11", 3) + bad + good;
+    const QString stats = statsAfter({ stream });
+    QVERIFY2(!stats.isEmpty(), "the board was not reached");
     QCOMPARE(BoardProcess::frames(stats, true), 1);
     QCOMPARE(BoardProcess::frames(stats, false), 1);
     QVERIFY2(
@@ -162,21 +223,113 @@
     QCOMPARE(std::count(codes.begin(), codes.end(), 0), 254L);
 }
 
+void BoardProgramTest::badFrameLeavesTheCodes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("DAC data") << 100;
+    QTest::newRow("CRC") << int(APP_Icd::kCrcOffset);
+    QTest::newRow("frame sum") << int(APP_Icd::kFrameSumOffset);
+}
+
+// The damaged frame comes last: had the board applied it, its codes would be the ones reported.
+void BoardProgramTest::badFrameLeavesTheCodes()
+{
+    QFETCH(int, offset);
+    const QByteArray good = framesFor([](APP_Icd &icd) {
+        setTable(icd, 3);
+        icd.ICD_sendVolCmd(3, 0, 0);
+    });
+    QCOMPARE(good.size(), 340);
+    const QByteArray other = framesFor([](APP_Icd &icd) {
+        icd.ICD_setDacValue(0, 0, 5);
+        icd.ICD_sendVolCmd(3, 0, 0);
+    });
+    QCOMPARE(other.size(), 340);
+
+    const QByteArray stream = good + damaged(other, offset);
+    const QString stats = statsAfter({ stream });
+    QVERIFY2(!stats.isEmpty(), "the board was not reached");
+    QCOMPARE(BoardProcess::frames(stats, true), 1);
+    QCOMPARE(BoardProcess::frames(stats, false), 1);
+    QCOMPARE(BoardProcess::codes(stats), tableCodes(3));
+}
+
+void BoardProgramTest::frameInTwoPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("between the header bytes") << 1;
+    QTest::newRow("after the header sum") << int(APP_Icd::kModeOffset);
+    QTest::newRow("inside the DAC data") << 200;
+    QTest::newRow("before the last byte") << int(APP_Icd::kFrameSumOffset);
+}
+
+// A serial line keeps no frame boundaries: the board puts the frame together again.
+void BoardProgramTest::frameInTwoPieces()
+{
+    QFETCH(int, firstPiece);
+    const QByteArray frame = framesFor([](APP_Icd &icd) {
+        setTable(icd, 3);
+        icd.ICD_sendVolCmd(3, 0, 0);
+    });
+    QCOMPARE(frame.size(), 340);
+
+    const QString stats = statsAfter({ frame.left(firstPiece), frame.mid(firstPiece) });
+    QVERIFY2(!stats.isEmpty(), "the board was not reached");
+    QCOMPARE(BoardProcess::frames(stats, true), 1);
+    QCOMPARE(BoardProcess::frames(stats, false), 0);
+    QVERIFY2(stats.contains(lastFrameText(frame)), qPrintable(stats));
+    QCOMPARE(BoardProcess::codes(stats), tableCodes(3));
+}
+
+// Three frames in one write: each is counted, and the later table replaces the earlier one.
+void BoardProgramTest::framesOneAfterAnother()
+{
+    const QByteArray frames = framesFor([](APP_Icd &icd) {
+        setTable(icd, 0);
+        icd.ICD_sendVolCmd(3, 0, 0);
+        setTable(icd, 3);
+        icd.ICD_sendVolCmd(3, 0, 0);
+        icd.ICD_sendRegRead(2);
+    });
+    QCOMPARE(frames.size(), 3 * 340);
+
+    const QString stats = statsAfter({ frames });
+    QVERIFY2(!stats.isEmpty(), "the board was not reached");
+    QCOMPARE(BoardProcess::frames(stats, true), 3);
+    QCOMPARE(BoardProcess::frames(stats, false), 0);
+    QVERIFY2(stats.contains(lastFrameText(frames.right(340))), qPrintable(stats));
+    QCOMPARE(BoardProcess::codes(stats), tableCodes(3));
+}
+
+void BoardProgramTest::replyAfterItsDelay_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("400 ms") << 400;
+}
+
 void BoardProgramTest::replyAfterItsDelay()
 {
+    QFETCH(int, delayMs);
     const QByteArray request = framesFor([](APP_Icd &icd) { icd.ICD_sendRegRead(1); });
     QCOMPARE(request.size(), 340);
-    BoardProcess board({ "--reply-delay", "50" });
+    BoardProcess board({ "--reply-delay", QString::number(delayMs) });
     QVERIFY(!board.path().isEmpty());
     DRV_Uart uart;
     // The board is a process of its own: on a loaded machine it may answer late.
     uart.Uart_setFirstByteWaitMs(kWaitMs);
     QCOMPARE(uart.Uart_openPort(board.path()), 1);
     QByteArray frame = request;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QVERIFY(uart.Uart_Write(frame) != 0);
     QByteArray reply;
     QCOMPARE(uart.Uart_Read(reply), 1);
+    const qint64 waitedMs = sinceRequest.elapsed();
     QCOMPARE(reply.size(), 7);
+    // Only too early is wrong, and a timer may run out a little early; late is the machine's load.
+    QVERIFY2(waitedMs >= delayMs * 9 / 10,
+        qPrintable(QStringLiteral("replied after %1 ms").arg(waitedMs)));
     uart.Uart_closeDevice();
     QCOMPARE(BoardProcess::frames(board.stop(), true), 1);
 }
@@ -196,6 +349,38 @@
         ssize_t(request.size()));
     QCOMPARE(readBytes(pty.masterFd(), 7).size(), 7);
     QCOMPARE(BoardProcess::frames(board.stop(), true), 1);
+}
+
+// A damaged register read gets no reply, and the good ones after it get one each.
+void BoardProgramTest::answersGoodRequestsOnly()
+{
+    const QByteArray requests = framesFor([](APP_Icd &icd) {
+        icd.ICD_sendRegRead(1);
+        icd.ICD_sendRegRead(2);
+    });
+    QCOMPARE(requests.size(), 2 * 340);
+    const QByteArray first = requests.left(340);
+    const QByteArray second = requests.right(340);
+    const QByteArray stream = damaged(first, 100) + first;
+
+    TestPty pty;
+    QVERIFY(pty.isOpen());
+    BoardProcess board({ "--tty", pty.slavePath() });
+    QCOMPARE(board.path(), pty.slavePath());
+    QCOMPARE(::write(pty.masterFd(), stream.constData(), size_t(stream.size())),
+        ssize_t(stream.size()));
+    QCOMPARE(readBytes(pty.masterFd(), 7).size(), 7);
+    QCOMPARE(::write(pty.masterFd(), second.constData(), size_t(second.size())),
+        ssize_t(second.size()));
+    QCOMPARE(readBytes(pty.masterFd(), 7).size(), 7);
+
+    const QString stats = board.stop();
+    QCOMPARE(BoardProcess::frames(stats, true), 2);
+    QCOMPARE(BoardProcess::frames(stats, false), 1);
+    // The board has ended: whatever else it sent is waiting here.
+    pollfd rest { pty.masterFd(), POLLIN, 0 };
+    QVERIFY(::poll(&rest, 1, 0) >= 0);
+    QVERIFY2(!(rest.revents & POLLIN), "the board sent more than two replies");
 }
 
 void BoardProgramTest::stopsWhileItsReplyLineIsFull_data()
@@ -249,6 +434,8 @@
     QVERIFY(board.endedByItself());
     QCOMPARE(board.exitCode(), 0);
     QVERIFY2(BoardProcess::frames(stats, true) > 0, qPrintable(stats));
+    // Requests still on the line are not counted; none is counted twice.
+    QVERIFY2(BoardProcess::frames(stats, true) <= sent, qPrintable(stats));
 }
 
 void BoardProgramTest::linkRefusesWhatIsNotALink_data()
